A button label that is too wide for its button is painted at the full size that the lettering asks for. On a pill the glyph and the word run over the border and are lost at the picture's edges, and on the round button the word runs past the circle. Whoever adds a longer word or a new language has to find a smaller size by hand. Such a label should be drawn smaller until it fits, but not below a readable size, and a pill's glyph and gap should shrink in proportion. Labels that already fit must look as they do now.

ButtonFace takes its letter sizes straight from Lettering. The round branch sets the font to lettering.roundPixels, and the other branch uses lettering.pillPixels, lettering.pillGlyph and lettering.pillGap as they are. The pill branch does measure the label, but it uses textWidth only to centre the group and to set the width of the text box. Neither branch compares the result with the width of the button, so a label that is too wide is still painted at full size.

Take the default lettering, which has a 14-pixel letter, a 16-pixel glyph and a 6-pixel gap, and a label of five full-width characters on a button 86 pixels wide. I assume that each character advances by the letter size, so the text is 70 pixels wide and the group is 92. Because the group is centred, it starts at -3 and ends at 89. Both ends cross the border and fall outside the picture.

The generator already works around this per language: it passes default lettering for the Chinese set and a smaller hand-picked set of 13, 14, 4 and 14 for the English one. Those numbers suit a whole set, so one long word would force every other button in that language to shrink as well. I prefer to keep Lettering as the wanted size and let a single label go below it when it has to. That also leaves the signature of ButtonFace and the fields of Lettering as they are.

The core is a small helper, LabelPixels, which starts at the wanted size and steps down one pixel at a time until the label fits the room it is given. I could compute the size in one step from the ratio of the widths, but hinted text does not scale exactly in proportion, so the answer would need a second measurement anyway. The loop measures each size with the same bold UiFont that paints the label, and it runs for only a few sizes. Cutting the word with an ellipsis is another option, but on a button a smaller whole word tells the user more than half a word.

On a pill the glyph and the gap belong to the same group as the word. If only the letter shrank, the glyph would look too large beside it, and the letter would have to shrink further to make up the difference. So the helper also takes the width that stands beside the label and scales it with the letter, and ButtonFace applies the same scale to glyphSize and gap. The room is the button's width less a margin of 3 pixels on each side, which keeps the group clear of the border and the inner highlight line.

With the example above, the room is 80 pixels. At 14 the group needs 92, and at 13 it needs about 85.4. At 12 the text takes 60 and the glyph with its gap about 18.9, which makes 78.9 and fits. The label is therefore drawn at 12 with a glyph of about 13.7 and a gap of about 5.1, and the group starts near 3.6 instead of -3.

The round button needs a different limit, because its label band runs from 58% to 84% of the height, where the circle is already narrowing. A centred strip as wide as 80% of the picture stays inside the circle down to 80% of its height, so I use that as the room. The glyph sits above the word, so the width beside it is zero. On a button 90 pixels wide the room is 72. Six full-width characters at 15 pixels take 90 today, which is the whole picture width, and they come down to 12 pixels and exactly 72.

Labels that fit must not change at all. The helper then returns the wanted size at once, and the scale is that number divided by itself, which is exactly 1, so the glyph and the gap keep their values. For instance, 60 pixels of text on a 120-wide pill make a group of 82 against a room of 114. A label that fits the picture today but comes closer to the border than the margin allows does shrink, and so does a round label wider than 80% of the picture. The current words probably stay clear of both limits, but the generated pictures should be checked for that.

There has to be a lower limit, since dense Chinese characters lose their strokes at very small sizes. I set it at 9 pixels. A label that is still too wide there is drawn at 9 and can still overflow, which is a sign that the word itself is too long. Lettering that asks for 9 or less is left alone, because the loop never starts. The helper does not receive the one-pixel shift of the pressed state, so a button keeps the same letter size in all three states.

A test should go through ButtonFace. One case compares the outermost columns of a pill that has a slightly too long label with the same pill drawn with no glyph and an empty label, and expects them to be equal in the Normal state. A second case pins a short label to its present picture. A third draws a long word on the round button and checks that the pixels outside the circle still match the base.

@@ -4,10 +4,12 @@
  * the face that UiFont builds. ButtonOutline gives the shape that ButtonFace fills and ButtonMask
  * blacks out, so the face and its mask cover the same area. Glyphs are drawn inside a square box
  * at points given as fractions of that box. Words carries the strings for one language, plus the
- * sizes that depend on their length, into Background and AboutBanner.
+ * sizes that depend on their length, into Background and AboutBanner. Lettering gives the wanted
+ * sizes of a button label; ButtonFace goes below them for a label that is too wide for its button.
  */
 #include "skin_drawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -57,6 +59,14 @@
 }
 
 namespace {
+
+// A button label is never reduced below this letter size: the strokes of dense Chinese characters
+// run together in smaller ones.
+constexpr int kSmallestLabelPixels = 9;
+
+// The space kept free at each end of a pill, so that its glyph and label stay clear of the border
+// and of the highlight line inside it.
+constexpr double kLabelMargin = 3.0;
 
 // Where a glyph is drawn: points are given as fractions of its box.
 struct GlyphBox {
@@ -139,6 +149,21 @@
   // The letter is bold and slightly taller than the box, centred in it.
   p.setFont(UiFont(static_cast<int>(g.box.height() * 1.05), true));
   p.drawText(g.box, Qt::AlignCenter, letter);
+}
+
+// Gives the letter size for a button label: the wanted size if the label fits into `room`, or else
+// the largest smaller size at which it does. `besideWidth` is what stands next to the label at the
+// wanted size (a pill's glyph and gap); it is taken to shrink in proportion to the letter.
+int LabelPixels(const QString& label, int wantedPixels, double besideWidth, double room) {
+  int pixels = wantedPixels;
+  // Hinted text does not scale exactly with its size, so each size is measured in turn.
+  while (pixels > kSmallestLabelPixels) {
+    const double scale = static_cast<double>(pixels) / wantedPixels;
+    const double textWidth = QFontMetrics(UiFont(pixels, true)).horizontalAdvance(label);
+    if (besideWidth * scale + textWidth <= room) break;
+    --pixels;
+  }
+  return pixels;
 }
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour) {
@@ -264,12 +289,20 @@
                glyphSize);
     DrawGlyph(p, glyph, box, ink);
     p.setPen(ink);
-    p.setFont(UiFont(lettering.roundPixels, true));
+    // A centred strip of 80% of the width stays inside the circle down to 80% of the height, so a
+    // word of that width keeps clear of the curved edge. The glyph is above it, not beside it.
+    const int wordPixels = LabelPixels(label, lettering.roundPixels, 0.0, size.width() * 0.8);
+    p.setFont(UiFont(wordPixels, true));
     p.drawText(QRectF(shift, size.height() * 0.58 + shift, size.width(), size.height() * 0.26), Qt::AlignCenter, label);
   } else {
-    const double glyphSize = lettering.pillGlyph;
-    const double gap = lettering.pillGap;
-    p.setFont(UiFont(lettering.pillPixels, true));
+    // The glyph and the gap shrink with the letter, so a reduced group keeps its proportions. The
+    // scale is exactly 1 for a label that fits at the wanted size.
+    const int letterPixels = LabelPixels(label, lettering.pillPixels, lettering.pillGlyph + lettering.pillGap,
+                                         size.width() - 2 * kLabelMargin);
+    const double scale = static_cast<double>(letterPixels) / lettering.pillPixels;
+    const double glyphSize = lettering.pillGlyph * scale;
+    const double gap = lettering.pillGap * scale;
+    p.setFont(UiFont(letterPixels, true));
     const double textWidth = p.fontMetrics().horizontalAdvance(label);
     // The glyph, the gap and the measured label are centred as one group. For example, a 16-pixel
     // glyph, a 6-pixel gap and 60 pixels of text on a 120-wide pill give total 82 and left 19.
